The picture format tests check the texts made from the format table and that each row has a reader, but none of them gives the table a file's first bytes. A row that recognises the wrong signature, or a head that reaches another format's reader, passes unnoticed. Please cover this for bitmap, PNG and both GIF versions. Also cover heads that only resemble a PNG or GIF, and plain text, which belong to the bitmap reader. A format that is added to the table without such a sample should fail the tests too.

The loop in everyRowReads asks two things of each PictureFormat: that read is not null, and, through takesTheRest, that exactly one row has a null recognises. Both checks look at the pointers themselves. Neither calls recognises on any bytes, so the loop says nothing about whether a row knows its own files.

That gap matters because adding a format means writing one new row, probably by copying a neighbouring one. Suppose the PNG row carried the GIF recogniser by mistake. Its read is still not null and takesTheRest is still 1, so everyRowReads passes. A user would then see PNG files refused by the bitmap reader, because readPictureHead hands every file of no known format to that reader.

I want the tests to start from what a file contains. A small table, kSampleHeads, pairs a signature with the extension of the format it must lead to. BM leads to bmp, the 8-byte PNG signature to png, and GIF87a and GIF89a both to gif. The extension is a convenient key, because extensions.front() is the one that texts name and the other tests already work with these strings.

The table also needs samples that must not be recognised. A PNG signature whose carriage return and line feed have become a single line feed is no longer the 8-byte signature, and GIF88a is neither of the two GIF versions. Both belong to the bitmap reader, as does plain text. These near misses catch a recogniser that compares only the first few characters, which the four genuine signatures alone would let through.

Each head goes through two checks, since the row and the reader can go wrong separately. The first walks pictureFormats() and collects every row whose recognises accepts the head. When no row does, it uses the row with the null recognises. Joining the collected extensions and comparing them with the expected one also catches two rows that claim the same file. The second check calls readPictureHead, the function that picks a reader from a head, so the selection itself is tested as well as the table.

To tell which reader answered, I use the failure kind. LoadFailure remembers the enum type of the reader that set it, and as returns None for any other reader's enum. A small helper, judgedBy, turns that into an extension. Comparing reason texts would also work, but it would tie this test to wording that has nothing to do with choosing a format, and the failure type answers the question directly.

This works only if every sample is refused by its reader, so I pad each signature with zero bytes up to kPictureHeadSize, which is 66 today. A GIF then declares a screen 0 pixels wide, a bitmap has an information header size of 0, and a PNG has no valid IHDR chunk. Text and the near misses lack the BM signature. Passing the padded length as the file size keeps the head and the size consistent, and 66 bytes is long enough that the bitmap reader does not judge the file as too short. The largest size I pass, 240 by 128, is the largest picture a load accepts, but it plays no part here because no pixels are read.

Take the GIF89a sample. At present nothing evaluates it, so a wrong recogniser goes unseen. With the new test, the GIF row alone accepts it, the joined list is gif, and the reader's failure is a GifFailure, so judgedBy gives gif as well. With the mistaken PNG row from before, the same sample gives png, gif, assuming the PNG row precedes the GIF row, and the comparison fails. The genuine PNG sample fails too: no row accepts it, so the list falls back to bmp instead of png.

Samples go stale when the table grows, so everyRowReads should also require at least one entry in kSampleHeads for each row's first extension. Someone who adds a format then gets a failure that names it until they add a signature. That sample in turn requires a branch in judgedBy, because an unfamiliar failure type yields an empty string, which cannot equal the expected extension. I prefer this to deriving the samples from the signature field of each row. That field is prose for a refusal, and a bare PNG there is not what a PNG file begins with.

The samples become data rows through a _data slot, the pattern the hand-written list test already uses, so a failure names the head at fault. The new checks need string_view, unique_ptr and a ranges algorithm, hence the extra standard headers, and the opening comment should mention the new subject. The existing comparisons keep their expectations, and only the test program is affected.

@@ -1,6 +1,7 @@
 // The lists of picture formats that a user reads are made from the format
 // table: today's texts stay byte for byte, and the page and the documents,
-// which are written by hand, name every format of the table.
+// which are written by hand, name every format of the table. A file's first
+// bytes lead to its own format's row and reader.
 
 #include "bitmapconv/pictureformats.h"
 
@@ -8,7 +9,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace korvex;
 
@@ -25,6 +29,38 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a file begins with, and the format that it must lead to, by the
+// extension that texts name. What no other row recognises is the bitmap
+// reader's.
+struct SampleHead {
+    const char* name;
+    std::string_view signature;
+    std::string_view extension;
+};
+
+constexpr SampleHead kSampleHeads[] = {
+    {"bitmap", "BM", "bmp"},
+    {"PNG", "\x89PNG\r\n\x1a\n", "png"},
+    {"GIF 87a", "GIF87a", "gif"},
+    {"GIF 89a", "GIF89a", "gif"},
+    {"PNG with converted line breaks", "\x89PNG\n\x1a\n", "bmp"},
+    {"GIF of an unknown version", "GIF88a", "bmp"},
+    {"text", "plain text", "bmp"},
+};
+
+// The extension of the format whose reader gave the failure, told by the
+// type of its failure kind; empty when none of these readers failed.
+QString judgedBy(const LoadFailure& failure)
+{
+    if (failure.as<BmpFailure>() != BmpFailure::None)
+        return QStringLiteral("bmp");
+    if (failure.as<PngFailure>() != PngFailure::None)
+        return QStringLiteral("png");
+    if (failure.as<GifFailure>() != GifFailure::None)
+        return QStringLiteral("gif");
+    return {};
+}
 
 } // namespace
 
@@ -55,6 +91,11 @@
         for (const PictureFormat& format : pictureFormats()) {
             QVERIFY2(format.read != nullptr, format.name.data());
             takesTheRest += format.recognises == nullptr ? 1 : 0;
+            // A new format needs a sample for firstBytesFindTheirFormat.
+            const bool sampled = std::ranges::any_of(kSampleHeads, [&format](const SampleHead& sample) {
+                return sample.extension == format.extensions.front();
+            });
+            QVERIFY2(sampled, format.name.data());
         }
         QCOMPARE(takesTheRest, std::size_t{1});
     }
@@ -108,6 +149,42 @@
         QVERIFY2(!text.isEmpty(), qPrintable(file + " cannot be read"));
         QVERIFY2(text.contains(expected), qPrintable(file + " does not name " + expected));
     }
+
+    // A file's first bytes are taken by one row, and that format's reader
+    // judges them. Zeros follow each signature: a header that every reader
+    // refuses, so that the failure's kind tells which reader it was.
+    void firstBytesFindTheirFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        for (const SampleHead& sample : kSampleHeads) {
+            std::string head(sample.signature);
+            head.resize(kPictureHeadSize, '\0');
+            QTest::newRow(sample.name) << QByteArray::fromStdString(head) << q(std::string(sample.extension));
+        }
+    }
+    void firstBytesFindTheirFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const std::string head = bytes.toStdString();
+        QStringList takers;
+        QString takesTheRest;
+        for (const PictureFormat& format : pictureFormats()) {
+            const QString extension = q(std::string(format.extensions.front()));
+            if (format.recognises == nullptr)
+                takesTheRest = extension;
+            else if (format.recognises(head))
+                takers << extension;
+        }
+        if (takers.isEmpty())
+            takers << takesTheRest;
+        QCOMPARE(takers.join(QStringLiteral(", ")), expected);
+
+        const std::unique_ptr<PictureReader> reader = readPictureHead(head, head.size(), PictureSize{240, 128});
+        QVERIFY(reader != nullptr);
+        QCOMPARE(judgedBy(reader->failure()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureFormats)
